CmdBuf_RunCmdString is meant to log whatever the commands print, but a long output reaches the log incomplete. A single log print holds at most 2047 characters, so the rest is dropped without any notice, while the direct write to standard output still has the full text. Anyone reading the log afterwards sees a listing that stops in mid-line. The log should receive the whole output at the warning level, broken at line ends where possible. A long output may then appear as several log prints; output that fits in one print must be logged as before.

CmdBuf_RunCmdString runs the text in a temporary buffer, fetches the collected output, and, when it is not empty, does two things with it: one IC_Print at IC_LEVEL_WARN with "%s", then a std::printf of the same string. The printf has no length limit. IC_Print does have one: base/ic_bs.h declares IC_PRINT_SIZE as 2048 and says that the format area holds at most 2047 characters. The collected string, by contrast, grows as pieces are appended, so nothing keeps it below that size.

The cause is therefore a mismatch between an unbounded string and a bounded print. Nothing in the function compares the two, and IC_Print returns void, so the loss is silent. It matters because this function runs the command text given as the first program argument at start-up, and a listing command there can easily print more than two kilobytes. Whoever reads the log later has no sign that the text is incomplete.

Take an output of 100 lines of 30 bytes each, counting the "\r\n", which makes 3000 bytes. Today the log gets the first 2047 of them: 68 whole lines, which are 2040 bytes, and 7 characters of the 69th line. The remaining 953 bytes never reach a sink. With the output split at line ends, the first print carries 2040 bytes and the second carries the other 960, so each print begins and ends on a line boundary and the two together are exactly the output.

I considered IC_Output, which is declared next to IC_Print and takes a plain text with no stated limit. Its declaration does not say whether it also echoes to standard output as IC_Print does, nor how it treats a very long text, so both points would have to be checked first. Staying with IC_Print keeps the level, the sinks and the echo as they are for short output, and only the number of prints changes for long output. Raising IC_PRINT_SIZE is no answer either: it belongs to another module and would only move the limit.

The split belongs in this file, because this is where an arbitrarily long text meets the log. I put it in two small helpers in the anonymous namespace: _piece_len decides how much of the remaining text the next print takes, and _log_output loops until nothing is left. The limit kLogPieceMax is derived from IC_PRINT_SIZE, so it follows the log module if that size ever changes. Each piece is passed with "%.*s", which keeps the text an argument and not the format, so a '%' in command output stays plain text.

Where to cut deserves some care. If the rest fits, it all goes in one print. Otherwise I search backwards from the limit for the last '\n' and cut just behind it, because a log sink may well treat each print as an entry of its own, and a break in mid-line would be hard to read. If the first 2047 bytes contain no '\n', the line itself is too long and has to be broken. A single line of 5000 letters then becomes prints of 2047, 2047 and 906 bytes.

For such an overlong line, a cut at a fixed byte count could fall inside a UTF-8 character and leave broken bytes at both sides. So I step back while the byte behind the cut is a continuation byte, by at most three, since a UTF-8 character has no more than that. A three-byte character starting at offset 2046 thus makes the piece 2046 bytes long, and the character opens the next print. If there is still a continuation byte after three steps, the text is not UTF-8 and the full 2047 bytes are taken.

The loop always ends: a cut behind a '\n' is at least one byte, and an overlong line gives at least 2044. No byte is skipped or repeated, because the position advances by exactly the length that was printed. One odd case is harmless: when a "\r\n" straddles the limit of an overlong line, the '\r' ends one piece and the '\n' goes to the next. The joined text is still right.

Some effects are visible outside. A long output now makes several log prints, so a message from another thread can land between two of them. The echo that IC_Print writes to standard output also becomes complete, which makes it longer than before. The separate std::printf of the whole output still follows the log prints, and the return value is still the result of CmdBuf_RunCmd.

A test should register a sink with IC_RegOutput, run a command that prints a known long text, and check that the texts the sink receives join up to the full output and that each is at most 2047 characters. Useful sizes are 2047 bytes, which must give one print, and 2048 bytes, which must give two. Beyond those, I would pin down the 3000-byte listing, where each print should end in '\n', a long line with a multi-byte character across the limit, and an output containing '%'.

@@ -3,6 +3,9 @@
  * buffer's channel is the thread's current one, and its callback finds the buffer through user
  * word 0 and appends each piece to the string. Each run starts by clearing the string and
  * resetting the runner, so output and result describe the last run alone.
+ *
+ * CmdBuf_RunCmdString also logs the output. The output has no size limit but a log print has, so
+ * a long output is logged as several prints that together hold all of it.
  */
 #include "framework/cmd_buf.h"
 
@@ -12,6 +15,7 @@
 #include "framework/cmd_exp_run.h"
 #include "framework/exec_utl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +23,46 @@
 
 constexpr const char *kFile = "cmd_buf.c";
 
+// Most characters one IC_Print passes on; it drops what goes beyond.
+constexpr size_t kLogPieceMax = IC_PRINT_SIZE - 1;
+// Continuation bytes a UTF-8 character has at most.
+constexpr size_t kUtf8TailMax = 3;
+
 int _collect(ExecChannel *channel, const char *text)
 {
     auto *b = static_cast<CmdBuf *>(EXEC_GetUserData(channel, 0));
     // Output that does not fit in memory is lost; the command still ran.
     if (b) STRING_Append(b->output, text);
     return 0;
+}
+
+bool _is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the len characters at text the next log print takes: all when they fit, else up to
+// the last line end that fits, so that a print does not stop in mid-line without need.
+size_t _piece_len(const char *text, size_t len)
+{
+    if (len <= kLogPieceMax) return len;
+    for (size_t n = kLogPieceMax; n > 0; n--) {
+        if (text[n - 1] == '\n') return n;
+    }
+    // A single line longer than a print has to be broken, but not inside a UTF-8 character.
+    size_t cut = kLogPieceMax;
+    while (cut > kLogPieceMax - kUtf8TailMax && _is_utf8_tail(text[cut])) cut--;
+    // Still a continuation byte: the text is not UTF-8, so any place is as good.
+    return _is_utf8_tail(text[cut]) ? kLogPieceMax : cut;
+}
+
+// Logs the whole text at the warning level, in as many prints as it needs.
+void _log_output(const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const size_t n = _piece_len(text, left);
+        IC_Print(IC_LEVEL_WARN, "%.*s", static_cast<int>(n), text);
+        text += n;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -94,8 +132,9 @@
     const int rc = CmdBuf_RunCmd(b, text);
     const char *out = CmdBuf_GetOutput(b);
     if (out[0]) {
+        // A single log print would cut a long output.
+        _log_output(out);
         // Passed as an argument, not as the format: a '%' in the output stays plain text.
-        IC_Print(IC_LEVEL_WARN, "%s", out);
         std::printf("%s", out);
     }
     CmdBuf_Destroy(b);
